Segmentations that leave out empty frames do not always get them back when slice positions are written with few decimals. With slices 0.625 apart and positions rounded to two decimals, neighbouring gaps alternate between 0.62 and 0.63. A gap of 40 slices then does not count as a whole number of steps and stays open, although the neighbouring slices together give the distance precisely. Such gaps should be filled when the lower gaps settle the slice distance well enough. Gaps that are filled today must stay filled, and slices that really are uneven must still be left as they are.

`withoutGaps` decides where a segmentation has left out whole slices. It takes the lowest difference between the heights of two successive levels as the step and divides each gap by it. If the quotient is above 1.5, below `kMostFrames` and less than 0.05 away from a whole number, it puts the missing levels in between. Otherwise the gap stays open, and the present comment says that it is left for the refusal of uneven slices.

The weak point is the choice of the minimum. Positions in these files are decimal text, and `SlicePlace` even has a `rounding` member for how far a position may be off because of its decimals. The minimum of several rounded differences is systematically too low, and dividing a high gap by it multiplies that error by the number of steps. A fixed tolerance of 0.05 steps cannot absorb this once the gap is long.

Take slices that are 0.625 apart, written with two decimals: 0, 0.63, 1.25, 1.88, 2.5, and then 27.5 after a long stretch without any segment. The neighbouring gaps are 0.63, 0.62, 0.63 and 0.62, so the present step is 0.62. The long gap is 25, and 25 / 0.62 is about 40.32. That is 0.32 away from a whole number, so nothing is filled, although the gap is exactly 40 slices high.

The four neighbouring gaps together are 2.5 high, which gives 0.625 per step, and 25 / 0.625 is 40. The information is therefore already in the levels, and only the estimate of the step wastes it. Within a run of neighbours the rounding of the inner positions cancels in the sum, so the average becomes better with each slice of the run.

Simply raising the tolerance is the obvious alternative, but it would have to exceed 0.32 for this example, and then nearly any uneven gap would pass. Scaling it with `rounding` is tempting too. However, coarse positions could then make several counts fit the same gap, and I would need a rule for choosing between them. I also keep away from the slice distance that the file states, for the reason the present comment gives: a wrong one would put empty slices between all the others. Averaging measured gaps needs none of this.

The averaging needs to know how many steps each gap has, and that count in turn depends on the step. I resolve this by visiting the gaps from the lowest to the highest. The lowest gap is one step by definition, the other neighbours follow while the error is still small, and by the time a high gap is divided, the step is the total height counted so far over the total number of steps. A high gap that turns out whole joins the sums too and sharpens the step for still higher ones.

Neighbours need slightly more room than 0.05. With slices 1.25 apart and one decimal, the positions are 0, 1.3, 2.5, 3.8 and 5, so the gaps are 1.2 and 1.3, and 1.3 / 1.2 is about 1.083. If the 1.3 gaps were rejected, the average would stay at 1.2 and nothing would be gained. I therefore allow 0.1 for a single step, which only decides whether that gap takes part in the average, because a gap of one step never receives a slice. With that, a further slice at 17.5 leaves a gap of 12.5, which is 10 steps of 1.25 and gets nine levels. The present code computes about 10.42 and leaves it open.

An average can also move away from a quotient that is whole today. With heights 0, 1, 2.04, 3.08 and 6.08, the last gap is 3 times the lowest one, so it is filled now. The average of the first three gaps is about 1.027, which makes the last gap about 2.92 steps and misses the tolerance. So that such a gap does not become open, I try the lowest gap as the step whenever the average gives no whole number.

Slices that really are uneven keep their treatment. For heights 0, 1, 2 and 4.5 the step is 1, both before and after averaging, and the last gap is 2.5 steps high. No count is found for it with either step, and it contributes nothing to the sums, so it cannot distort the step for the gaps above it.

Counting in ascending order and filling from the bottom up are two different orders, so each `Level` has to carry its number of steps from one pass to the other. The default is one step, which suits the lowest level, true neighbours and uneven gaps alike, since all of them receive nothing in between. The loop in `withoutGaps` then only interpolates positions, with the same fractions as today, and inserted levels get one step of their own. A single gap of `kMostFrames` steps or more is still not counted, and both the bound in the filling loop and the check of the total in `addEmptyFrames` remain.

A degenerate input deserves a look as well. If two levels ever had the same height, the lowest gap would be 0 and the quotients infinite or not a number. The range check is written so that both fail it, so those gaps stay open, as they do now. With a single level there are no gaps, and the starting step is then just a harmless 1.

Tests should pin down the two rounded examples, with 39 inserted places for the first and nine for the second, and check that the inserted positions are evenly spaced. They should also cover the gap that only the lowest step divides, and the uneven heights, where no place may be inserted. Whoever loads the volume probably checks the spacing again with its own allowance for rounding, so it is worth confirming with a whole file that a segmentation filled this way is then accepted.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tamo::volume {
@@ -19,10 +21,12 @@
     return mark == frame.marks.end() ? std::string() : mark->second;
 }
 
-// A slice's place, how high it lies along the normal, and the segments that have a frame there.
+// A slice's place, how high it lies along the normal, how many steps it lies above the slice below it, and the segments
+// that have a frame there. One step also stands for what is no whole number of them.
 struct Level {
     SlicePlace place;
     double height = 0;
+    std::size_t steps = 1;
     std::set<std::string> segments;
 };
 
@@ -43,7 +47,7 @@
     std::vector<Level> levels;
     for (DicomFrame const* frame : frames) {
         if (levels.empty() || heightOf(*frame) - levels.back().height >= least) {
-            levels.push_back({*frame->place, heightOf(*frame), {}});
+            levels.push_back({*frame->place, heightOf(*frame), 1, {}});
         }
         levels.back().segments.insert(segmentOf(*frame));
     }
@@ -53,28 +57,61 @@
 // As many frames as these, the left out ones among them, are more than hundreds of segments of a long scan have.
 constexpr std::size_t kMostFrames = std::size_t{1} << 18U;
 
-// Fills the gaps that are several times as high as the lowest. That is the step, rather than what the file states of
-// it: a wrong one would put empty slices between all.
+// Returns how many steps high a gap is, or nothing where that is no whole number or far too many.
+std::optional<std::size_t> wholeSteps(double gap, double step) {
+    double const steps = gap / step;
+    double const whole = std::round(steps);
+    // Between neighbours, rounded positions weigh most. Nothing is put there, so that more can be let pass.
+    double const tolerance = whole == 1 ? 0.1 : 0.05;
+    bool const isInRange = steps > 0.5 && steps < static_cast<double>(kMostFrames);
+    if (!isInRange || std::abs(steps - whole) >= tolerance) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(whole);
+}
+
+// Counts the steps between the levels. The step is measured, rather than what the file states of it: a wrong one would
+// put empty slices between all. The lowest gap alone is too low where positions are rounded, and high gaps multiply
+// that error. So the gaps are counted from the lowest to the highest, each by the average step of those before it.
+std::vector<Level> withSteps(std::vector<Level> levels) {
+    std::vector<std::pair<double, std::size_t>> gaps;
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+        gaps.emplace_back(levels[i].height - levels[i - 1].height, i);
+    }
+    std::sort(gaps.begin(), gaps.end());
+    double const lowest = gaps.empty() ? 1 : gaps.front().first;
+    double step = lowest;
+    double countedHeight = 0;
+    std::size_t countedSteps = 0;
+    for (auto const& [gap, index] : gaps) {
+        std::optional<std::size_t> steps = wholeSteps(gap, step);
+        if (!steps) {
+            steps = wholeSteps(gap, lowest);
+        }
+        // What is no whole number of steps is left for the refusal of uneven slices.
+        if (!steps) {
+            continue;
+        }
+        levels[index].steps = *steps;
+        countedHeight += gap;
+        countedSteps += *steps;
+        step = countedHeight / static_cast<double>(countedSteps);
+    }
+    return levels;
+}
+
+// Fills the gaps of several steps with levels at which no segment has a frame.
 std::vector<Level> withoutGaps(std::vector<Level> const& levels) {
-    double step = 1;
-    for (std::size_t i = 1; i < levels.size(); ++i) {
-        double const height = levels[i].height - levels[i - 1].height;
-        step = i == 1 ? height : std::min(step, height);
-    }
     std::vector<Level> all;
     for (Level const& level : levels) {
-        double const steps = all.empty() ? 1 : (level.height - all.back().height) / step;
-        // What is no whole number of steps is left for the refusal of uneven slices.
-        constexpr double kTolerance = 0.05;
-        bool const isGap =
-            steps > 1.5 && steps < static_cast<double>(kMostFrames) && std::abs(steps - std::round(steps)) < kTolerance;
-        double const missing = isGap ? std::round(steps) - 1 : 0;
         Level const below = all.empty() ? level : all.back();
-        for (double k = 1; k <= missing && all.size() < kMostFrames; ++k) {
+        for (std::size_t k = 1; k < level.steps && all.size() < kMostFrames; ++k) {
+            double const part = static_cast<double>(k) / static_cast<double>(level.steps);
             Level between = below;
+            between.steps = 1;
             between.segments.clear();
             for (std::size_t i = 0; i < 3; ++i) {
-                between.place.position[i] += k / (missing + 1) * (level.place.position[i] - below.place.position[i]);
+                between.place.position[i] += part * (level.place.position[i] - below.place.position[i]);
             }
             all.push_back(between);
         }
@@ -97,7 +134,7 @@
     for (DicomFrame const& frame : image.frames) {
         segments.insert(segmentOf(frame));
     }
-    std::vector<Level> const levels = withoutGaps(levelsOf(image));
+    std::vector<Level> const levels = withoutGaps(withSteps(levelsOf(image)));
     if (levels.size() > kMostFrames / segments.size()) {
         return;
     }
